The declaration attachment tests mostly check the sample data as it stands and say little about rows just on the other side of each rule. Extend them to cover:

- shares moved to another period or withdrawn, and credit notes without their invoice
- actions close to the one that sends macro item 60
- the period letter taken from the stored periods
- transmission numbers across repeated builds
- characters the file can and cannot carry
- a build that succeeds once the refused value is corrected

The refusal cases should also state their own project number and transmission number, and a failed check there should identify its case.

The tests around the sample declaration are good at saying what one set of rows produces, but most of them never move a row across the boundary that decides the outcome. The macro item 60 test shows the share left out for the sample's action and sent for E1, 3, 4, and stops there. A program that looked only at the measure, or only at the action, would pass it. I want each rule to be tested from both sides, with the expectation derived from behaviour the suite already relies on.

The macro item case shows the gap best. Take a session with axis E1, measure 3 and action 1. Today no check builds with those values, so a condition that ignored the action and sent 000001:60:400.00 would go unnoticed. With the new loop the same session must give 000001:17:600.00, 000002:29:1500.00 and 000003:17:100.00, the same three entries as the sample's own action. I try three near misses, each differing from E1, 3, 4 in exactly one value, so a failure points at the value that is being ignored.

That loop runs after the E1, 3, 4 build on purpose. By then the file on disk contains the share on 60, so the near misses also prove that a rebuild takes it out again. Running them first would only repeat the starting state. The message on the comparison prints the three session values, because otherwise the three iterations could not be told apart.

The entries are currently read by a lambda inside that one test. The new tests about periods and credit notes need the same document, macro item and amount text, so I move it into the fixture as Voci, next to the helper that lists the documents. It takes the file name as an argument, since one of the new tests reads the attachment of another period. The field positions stay 8, 9 and 12, and the file is still read again at every call.

For the periods, I freeze the pay statement's share in 20242 and the later invoice's share in 20251. With period 1 of 2024 selected, 000002 must disappear from both the D and the E records. With period 2 selected it must come back in its place between the invoice's credit note and 000003, while 000006 stays out. The value 20251 is deliberate: its period number is lower than the selected one but its year is later, so a comparison of the period alone would wrongly include it.

Credit notes deserve their own test because a D record with 39 fields exists only as a companion of an invoice. Withdrawing the invoice's shares should remove 000001 and also 000003/39, yet leave 000003/37, which has a frozen share of its own. Clearing the links while the invoice is declared should likewise leave three ordinary records. I avoid clearing only the first note's link. What follows the invoice then depends on whether the second note, which has no share, qualifies, and I have no firm ground for that expectation.

The letter function is tested directly from a number, but the number comes from rows in Periodi_Dichiarazione. I add builds that grow those rows from two periods to three, four and six, and then cut them to one. The expected prefixes are S, Q, T, B and finally none. The first case adds a period to another call and another to the same call code in another year. The name must keep its S, since a count that mixed calls would already give Q or T there.

The transmission number has a similar blind spot. Its value should depend on what is recorded as sent, not on how often the attachment is built. Two builds in a row must both return the sample's name, which ends in 73, and leave three rows in Dichiarazioni_Trasmesse. Once transmission 3 is recorded, the name must end in 74 and the A record must carry 4 at index 12. The byte comparison after each of the two builds also confirms that the content does not drift.

For characters, the refusals already cover a separator in a description and an omega in a reference. The complementary accepted case is the euro sign, which is outside Latin-1 but has the code 0x80 in windows-1252. A writer that converted through Latin-1 would lose it, even though it handles the sample's accented letter. I check both the byte and the decoded field, so a wrong conversion in either direction is visible.

A value that cannot be written should matter only if its record is written. I put a separator in the descriptions of 000005 and 000006, which are not part of the selected period, and expect the sample file byte for byte. Then I freeze 000005 in 20241 and expect a refusal naming field 15 of that document, with the folder empty. The second half makes sure the first half is not passing because the check was skipped altogether.

The refusal test itself has an awkward step: it searches the SQL text for NumPratica to decide whether to change the session. A case such as an update of Dichiarazioni_Stampate with a condition on NumPratica = '2016/45' would today set the session to 2016#45 although no project was renamed. It would also plant the old file with transmission number 1. With the project number and transmission number stored in the case, that statement keeps the defaults 2016/45 and 3, and only the Corsi case states 2016#45 and 1.

I considered splitting the refusals into parameterised tests. That would give each one its own name, but the loop already builds a new project per case and labels most of its checks with the SQL. Completing the labels on the two checks that lack them achieves the useful part with less disturbance. I also add three cases that swap the bad character between fields already known to be checked: a separator in the address, a separator in a reference, and an omega in a description. Their reasons combine wording and field numbers that the existing cases already pin.

The loop shows that a refusal leaves no file, but not that the program recovers from one. The header promises that the database is as it was, so I refuse a build over a separator in the operator's address, check that the address is still stored as written, correct it and build again. The result must equal the expected sample exactly. This would catch a transaction left open or a session value left half changed, which a new project per case can never show.

Finally, the missing installation number case checks the reason and the folder but not the returned name, so I add the empty name there too. All of this stays within the test code: the program's results, texts and file names are expected as they are now. The two assumptions worth checking when the suite runs are that periods are counted per call and year, and that a document with no payment date still reaches the check on its description.

@@ -32,6 +32,17 @@
             documenti << campi.value(8) + "/" + QString::number(campi.size());
         }
         return documenti;
+    }
+
+    // The E records, each as document:macro item:amount. The file is read again at each call, so a
+    // second use sees the rebuilt attachment.
+    QStringList Voci(const QString& nome)
+    {
+        QStringList voci;
+        for (const QStringList& campi : DiTipo(nome, "E")) {
+            voci << campi.value(8) + ":" + campi.value(9) + ":" + campi.value(12);
+        }
+        return voci;
     }
 };
 
@@ -72,6 +83,33 @@
                                                    "234568", "MARIO ROSSI", "sede@prova.example"}));
 }
 
+// The euro sign is outside Latin-1 but has a code in windows-1252, so it is written and not refused.
+TEST_F(AllegatoDPS, IlSimboloDellEuroEUnSoloByte)
+{
+    Esegui("UPDATE Giustificativi SET Descrizione = 'Noleggio da 20 €' WHERE ProgrGiustificativo = '000001'");
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(c.ctx());
+    ASSERT_EQ(esito.motivo, "");
+    EXPECT_TRUE(Byte(NomeEsempio).contains("da 20 \x80"));
+    EXPECT_TRUE(DiTipo(NomeEsempio, "D").value(0).contains("Noleggio da 20 €"));
+}
+
+// A value that cannot be written stops the build only when its record belongs to the attachment.
+TEST_F(AllegatoDPS, UnDocumentoNonDichiaratoNonImpedisceLaCreazione)
+{
+    Esegui("UPDATE Giustificativi SET Descrizione = 'Nota #1' WHERE ProgrGiustificativo IN ('000005', "
+           "'000006')");
+    ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    ConfrontaConAtteso(NomeEsempio);
+    // Once declared, the same document is refused, and the file just built does not stay.
+    Esegui("UPDATE QuoteParte SET PeriodoStampato = '20241' WHERE ProgrGiustificativo = '000005'");
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(c.ctx());
+    EXPECT_EQ(esito.nomeFile, "");
+    EXPECT_EQ(esito.motivo,
+              "Il record D (giustificativo 000005) non può essere scritto: il campo 15 (Descrizione) "
+              "contiene il carattere \"#\", che nell'allegato separa i campi.");
+    EXPECT_EQ(FileCartella(), QStringList());
+}
+
 TEST_F(AllegatoDPS, PeriodiDichiaratiFinoAlCorrente)
 {
     ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
@@ -94,29 +132,71 @@
     EXPECT_EQ(a.at(10), "");
 }
 
+TEST_F(AllegatoDPS, UnaQuotaSpostataEntraSoloDalSuoPeriodo)
+{
+    Esegui("UPDATE QuoteParte SET PeriodoStampato = '20242' WHERE ProgrGiustificativo = '000002'");
+    // A later year with a lower period number: it must stay out of period 2 of 2024 as well.
+    Esegui("UPDATE QuoteParte SET PeriodoStampato = '20251' WHERE ProgrGiustificativo = '000006'");
+    ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    EXPECT_EQ(Documenti(NomeEsempio), QStringList({"000001/37", "000003/39", "000003/37"}));
+    EXPECT_EQ(Voci(NomeEsempio), QStringList({"000001:17:600.00", "000003:17:100.00"}));
+
+    c->Periodo = "2";
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(c.ctx());
+    // Nothing was sent for period 2 of 2024, hence transmission 1.
+    ASSERT_EQ(esito.nomeFile, "TORVEXIN_DPS_S20242_2016-45_71.A123");
+    EXPECT_EQ(Documenti(esito.nomeFile), QStringList({"000001/37", "000003/39", "000002/37", "000003/37"}));
+    EXPECT_EQ(Voci(esito.nomeFile),
+              QStringList({"000001:17:600.00", "000002:29:1500.00", "000003:17:100.00"}));
+}
+
+// The record with 39 fields exists only beside its invoice; the credit note's own share gives it an
+// ordinary record in any case.
+TEST_F(AllegatoDPS, LaNotaDiCreditoSegueSoloLaSuaFattura)
+{
+    Esegui("UPDATE QuoteParte SET PeriodoStampato = 'VUOTO' WHERE ProgrGiustificativo = '000001'");
+    ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    EXPECT_EQ(Documenti(NomeEsempio), QStringList({"000002/37", "000003/37"}));
+    EXPECT_EQ(Voci(NomeEsempio), QStringList({"000002:29:1500.00", "000003:17:100.00"}));
+
+    // The invoice is declared again, but no credit note names it any more.
+    Esegui("UPDATE QuoteParte SET PeriodoStampato = '20241' WHERE ProgrGiustificativo = '000001'");
+    Esegui("UPDATE Giustificativi SET Accredito_ProgrGiustificativo = NULL");
+    ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    EXPECT_EQ(Documenti(NomeEsempio), QStringList({"000001/37", "000002/37", "000003/37"}));
+}
+
 // Document 000001 is split between macro item 17 (600.00) and 60 (400.00). With the sample's own
 // action the share on 60 is left out; with axis E1, measure 3 and action 4 in the session the same
 // data sends it, right after the share on 17.
 TEST_F(AllegatoDPS, MacroVoce60SoloPerLAzioneE134)
 {
-    // Reads the file again at each call, so the second use sees the rebuilt attachment. An entry
-    // is document:macro item:amount.
-    const auto voci = [&] {
-        QStringList voci;
-        for (const QStringList& campi : DiTipo(NomeEsempio, "E")) {
-            voci << campi.value(8) + ":" + campi.value(9) + ":" + campi.value(12);
-        }
-        return voci;
-    };
-    ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
-    EXPECT_EQ(voci(), QStringList({"000001:17:600.00", "000002:29:1500.00", "000003:17:100.00"}));
+    const QStringList senza60({"000001:17:600.00", "000002:29:1500.00", "000003:17:100.00"});
+    ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    EXPECT_EQ(Voci(NomeEsempio), senza60);
     // The document whose only other share is on 60 keeps its D record all the same.
     c->CodAsse = "E1";
     c->CodMisura = "3";
     c->CodAzione = "4";
     ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
-    EXPECT_EQ(voci(),
+    EXPECT_EQ(Voci(NomeEsempio),
               QStringList({"000001:17:600.00", "000001:60:400.00", "000002:29:1500.00", "000003:17:100.00"}));
+    // Each of these differs from E1, 3, 4 in one value, and the share goes out again.
+    struct Azione
+    {
+        const char* asse;
+        const char* misura;
+        const char* azione;
+    };
+    const Azione vicine[] = {{"E2", "3", "4"}, {"E1", "2", "4"}, {"E1", "3", "1"}};
+    for (const Azione& vicina : vicine) {
+        c->CodAsse = vicina.asse;
+        c->CodMisura = vicina.misura;
+        c->CodAzione = vicina.azione;
+        ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+        EXPECT_EQ(Voci(NomeEsempio), senza60)
+            << vicina.asse << " " << vicina.misura << " " << vicina.azione;
+    }
 }
 
 // Only 2, 3, 4 and 6 periods have a letter. Other counts, zero included, give an empty text, and
@@ -127,6 +207,34 @@
                                                       {5, ""}, {6, "B"}, {12, ""}, {0, ""}};
     for (const auto& [periodi, lettera] : casi) {
         EXPECT_EQ(transmission::LetteraPeriodo(periodi), lettera) << periodi;
+    }
+}
+
+// The same letters from the stored periods. The cases run in order on one database; the first adds
+// periods to other calls only, so the two of call 40 of 2016 still give S.
+TEST_F(AllegatoDPS, LaLetteraVieneDaiPeriodiDelBandoInSessione)
+{
+    struct Caso
+    {
+        const char* sql;
+        const char* nome;
+    };
+    const Caso casi[] = {
+        {"INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo) VALUES (941, '2016', 3), (40, "
+         "'2017', 3)",
+         "TORVEXIN_DPS_S20241_2016-45_73.A123"},
+        {"INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo) VALUES (40, '2016', 3)",
+         "TORVEXIN_DPS_Q20241_2016-45_73.A123"},
+        {"INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo) VALUES (40, '2016', 4)",
+         "TORVEXIN_DPS_T20241_2016-45_73.A123"},
+        {"INSERT INTO Periodi_Dichiarazione (CodDiret, AnnGest, Periodo) VALUES (40, '2016', 5), (40, "
+         "'2016', 6)",
+         "TORVEXIN_DPS_B20241_2016-45_73.A123"},
+        {"DELETE FROM Periodi_Dichiarazione WHERE Periodo <> 1", "TORVEXIN_DPS_20241_2016-45_73.A123"},
+    };
+    for (const Caso& caso : casi) {
+        Esegui(caso.sql);
+        EXPECT_EQ(transmission::CreaAllegatoDPS(c.ctx()).nomeFile, caso.nome) << caso.sql;
     }
 }
 
@@ -170,12 +278,44 @@
     EXPECT_EQ(Record(esito.nomeFile).first().value(6), "2016\\45");
 }
 
+// Building is not sending: the number moves on only when a transmission is recorded.
+TEST_F(AllegatoDPS, LaCreazioneNonConsumaIlNumeroDiTrasmissione)
+{
+    for (int giro = 1; giro <= 2; ++giro) {
+        EXPECT_EQ(transmission::CreaAllegatoDPS(c.ctx()).nomeFile, NomeEsempio) << giro;
+        ConfrontaConAtteso(NomeEsempio);
+        EXPECT_EQ(Valore("SELECT COUNT(*) FROM Dichiarazioni_Trasmesse").toInt(), 3) << giro;
+    }
+    Esegui("INSERT INTO Dichiarazioni_Trasmesse (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, AnnGest, "
+           "NumPratica, NumTrasm) VALUES ('A', 123, '2024', '1', 40, '2016', '2016/45', 3)");
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(c.ctx());
+    ASSERT_EQ(esito.nomeFile, "TORVEXIN_DPS_S20241_2016-45_74.A123");
+    // The A record carries the same number, and the new name.
+    const QStringList a = DiTipo(esito.nomeFile, "A").value(0);
+    EXPECT_EQ(a.value(12), "4");
+    EXPECT_EQ(a.value(14), esito.nomeFile);
+}
+
 TEST_F(AllegatoDPS, UnFileDelloStessoNomeVieneSostituito)
 {
     // The old content is far longer than the new attachment, so a build that wrote over it without
     // truncating would leave a tail of x and fail the comparison.
     supporto::ScriviByte(Percorso(NomeEsempio), QByteArray(100000, 'x'));
     ASSERT_TRUE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    ConfrontaConAtteso(NomeEsempio);
+}
+
+// A refusal leaves the data and the session fit for another attempt.
+TEST_F(AllegatoDPS, CorrettoIlDatoRifiutatoLAllegatoSiCrea)
+{
+    Esegui("UPDATE Operatore SET IndirSL = 'VIA #1'");
+    ASSERT_FALSE(transmission::CreaAllegatoDPS(c.ctx()).Riuscito());
+    EXPECT_EQ(FileCartella(), QStringList());
+    EXPECT_EQ(Valore("SELECT IndirSL FROM Operatore").toString(), "VIA #1");
+    Esegui("UPDATE Operatore SET IndirSL = 'VIA DELLE PROVE 1'");
+    const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(c.ctx());
+    ASSERT_EQ(esito.motivo, "");
+    EXPECT_EQ(esito.nomeFile, NomeEsempio);
     ConfrontaConAtteso(NomeEsempio);
 }
 
@@ -208,6 +348,9 @@
     {
         const char* sql;
         QString motivo;
+        // The session's project number and the transmission number the build would use for it.
+        const char* numPratica = "2016/45";
+        const char* numTrasm = "3";
     };
     // Each statement spoils one thing: a missing row, an empty or NULL date, or a value the record
     // cannot carry. The field numbers in the reasons count from one, so field 11 of the B record
@@ -232,38 +375,47 @@
          "Il record D (giustificativo 000001) non può essere scritto: il campo 12 (Data) contiene un valore "
          "che non "
          "si può leggere (\"ieri\")."},
-        {"UPDATE Corsi SET NumPratica = '2016#45'", "Il record Z (pratica 2016#45) non può essere scritto: "
-                                                    "il campo 6 (NumPratica) contiene il carattere "
-                                                    "\"#\", che nell'allegato separa i campi."},
+        // The same characters in the other fields: the reason names the field that holds them.
+        {"UPDATE Operatore SET IndirSL = 'VIA #1'",
+         "Il record B (operatore A 123) non può essere scritto: il campo 11 (IndirSL) contiene il carattere "
+         "\"#\", che nell'allegato separa i campi."},
+        {"UPDATE Giustificativi SET Riferimento = 'FORNITORE #3' WHERE ProgrGiustificativo = '000003'",
+         "Il record D (giustificativo 000003) non può essere scritto: il campo 17 (Riferimento) contiene il "
+         "carattere \"#\", che nell'allegato separa i campi."},
+        {"UPDATE Giustificativi SET Descrizione = 'Noleggio Ω' WHERE ProgrGiustificativo = '000002'",
+         "Il record D (giustificativo 000002) non può essere scritto: il campo 15 (Descrizione) contiene il "
+         "carattere \"Ω\", che l'allegato (codifica windows-1252) non può rappresentare."},
+        // The renamed project has nothing sent under its number, hence transmission 1 instead of 3.
+        {"UPDATE Corsi SET NumPratica = '2016#45'",
+         "Il record Z (pratica 2016#45) non può essere scritto: il campo 6 (NumPratica) contiene il "
+         "carattere \"#\", che nell'allegato separa i campi.",
+         "2016#45", "1"},
     };
     for (const Caso& caso : casi) {
         DichiarazioneDiProva p;
-        if (QByteArray(caso.sql).contains("NumPratica")) {
-            // The session must carry the number the statement is about to store, or the build
-            // would look for a project that no longer exists.
-            p.c->NumPratica = "2016#45";
-        }
+        // The session must carry the number stored once the statement has run, or the build would
+        // look for a project that no longer exists.
+        p.c->NumPratica = caso.numPratica;
         // An attachment of the same name from an earlier build is not left for an upload.
-        const QString vecchio =
-            transmission::NomeAllegatoDPS(p.c.ctx(), "S", "7", p.c->NumPratica.contains('#') ? "1" : "3");
+        const QString vecchio = transmission::NomeAllegatoDPS(p.c.ctx(), "S", "7", caso.numTrasm);
         // The planted file must have the very name this build would use, or it would stay in the
-        // folder and fail the check below. The renamed project has nothing sent under its number,
-        // hence transmission 1 instead of 3.
+        // folder and fail the check below.
         supporto::ScriviByte(p.Percorso(vecchio), "vecchio");
         p.Esegui(caso.sql);
         const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(p.c.ctx());
         EXPECT_EQ(esito.nomeFile, "") << caso.sql;
         EXPECT_EQ(esito.motivo, caso.motivo) << caso.sql;
-        EXPECT_FALSE(esito.Riuscito());
+        EXPECT_FALSE(esito.Riuscito()) << caso.sql;
         EXPECT_EQ(p.FileCartella(), QStringList()) << caso.sql;
         // A refusal is reported through the returned reason alone; the build itself shows no
         // message.
-        EXPECT_TRUE(p.c.messaggi.Mostrati().empty());
+        EXPECT_TRUE(p.c.messaggi.Mostrati().empty()) << caso.sql << "\n" << p.c.messaggi.Elenco();
     }
     // Without the installation number the name cannot be made: nothing is written.
     DichiarazioneDiProva p;
     p.Esegui("DELETE FROM Installazione");
     const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(p.c.ctx());
+    EXPECT_EQ(esito.nomeFile, "");
     EXPECT_EQ(esito.motivo, "Manca il numero d'installazione (tabella Installazione).");
     EXPECT_EQ(p.FileCartella(), QStringList());
 }
